The merge tests use small maps in which the door and the trigger consist of keys alone. The test that promises IN's entities are moved and renamed therefore has nothing in those entities that can move, and it runs for classic brushes only.

Please cover maps whose door has a brush of its own, in each of the four brush forms. Check a merge into a new file, a merge in place, and a second merge into the result of the first. Brush entities carry real geometry, so a mistake there would spoil a map unnoticed.

The test entities_are_the_bases_then_ins_moved_and_renamed promises more than its data can show. It merges IN into BASE with the offset 8 -8 16, moves IN alone by the same offset, and compares the entities after the world. The word "moved" only means something if those entities contain coordinates. In small_map the door is written as a classname, a name and a "_tb_group" number, and the trigger as a classname and a target. None of these lines has a position in it.

A concrete case makes this plain. For small_map("classic", "Room", 16, 1) the door is five lines: the opening brace, "classname" "func_door", "targetname" "door", "_tb_group" "1" and the closing brace. After the offset 8 -8 16 those five lines are still the same, because there is nothing to shift. If the merge copied an entity's brush without moving it, the comparison would still succeed, since no such brush is ever present.

The same test also fixes the form to "classic". The loop in the first test names four forms, "classic", "axis", "primitives" and "planes", and small_map already takes the form as a parameter. So the helpers can supply the other three forms, and the entity comparison simply does not ask for them. Brushes in different forms are probably read and written by different paths in the tool, which makes classic a weak sample for the rest.

What I need first is a door with geometry. I give small_map a last parameter, door_brush, which defaults to false. When it is true, the door gets a brush of the map's size after its "_tb_group" line and before its closing brace. I prefer this to a second map builder, which would repeat the world, the group and the trigger, and would have to be kept in step with the first one.

The default matters because the present calls with four arguments must keep producing exactly the text they produce today. Other tests probably depend on details such as line counts or on what directly follows the door's keys. Splitting the closing brace into its own append does not alter that text: with door_brush false, the door still ends with the group number, a line break and the brace.

I write the door's brush without a "// brush" comment. The world's brush has one, and the merge probably renumbers it, but I have no firm statement of what happens to such a comment inside another entity. A test that included it would pin down a guess. Without it, the door's lines after a merge should differ from those of IN moved alone only in the name and the group number.

To run over the forms I use a value-parameterized fixture, merge_door_brush, derived from merge, instead of a loop in each test body. GoogleTest then reports the form in the test's name, and a failed ASSERT in one form does not stop the others from running. It also builds a new fixture for each form, so each one gets its own scratch_dir and no file from an earlier form can hide a missing output. The cost is that the entity test appears under another suite name, so a filter that selects it by its old full name needs an update.

The list of forms now has two readers, the loop in the first test and the new fixture. I therefore keep it in one constant, forms, and let both use it. The values in the loop and their order are unchanged. A fifth form added there later would reach the loop and the parameterized tests together, which is what I would want from such a list.

With the new data the entity comparison becomes meaningful. Take the classic form again: IN's door now has its brush between "_tb_group" "1" and the closing brace. The expected text comes from IN moved alone by 8 -8 16, with "targetname" "door" turned into "targetname" "door_2" and "_tb_group" "1" into "_tb_group" "4". The merged door has to match that text line by line, moved brush included. In the planes form the naming key is "name", so the table of renamed lines needs an entry for "name" "door" as well.

There is one trap in taking the expectation from the tool itself. If the plain move left the door's brush where it was, both outputs would agree and the test would pass for the wrong reason. So I also require that the door of the plain move differs from the door in IN's own text. The name and the group number are not touched by a plain move, so a difference there must come from the brush. I do not work out the coordinates by hand, because that would tie the test to four ways of writing numbers.

Merging in place deserves its own case for these maps, because the output path is then the path of a file that is still being read. The simplest strong check is equality. I merge into out.map first, then run the same merge with base.map as the output, and compare the two files byte for byte. The order is important, since the second run replaces BASE. I also check that in.map is unchanged, as it is only an input in both runs.

A second merge is the natural next use: the same room is placed again at another offset, into the map that the first merge wrote. BASE has four entities, so the first result has seven and the second has ten, because IN's world joins the existing one each time. The entities from index 1 to 6 must come through the second merge as they were. IN's group id 1 was raised to 4 by the first merge, because BASE's highest id was 3. The second time the highest id is 4, so it must become 5, both in the group and in the new door.

For the name in the second merge I stay deliberately less exact. The door arrives as "door" again, while the map already has "door" and "door_2". "door_3" would be a likely choice, but the present checks do not settle it. What a user needs is that the third name differs from the other two and that the new trigger targets it, so the test asks for those two facts. The third door's brush is compared with IN moved alone by 256 0 0, starting at index 4, after the brace and the three key lines.

Reading single values needs a small helper, value_of, which finds the line that starts with the quoted key and returns the text between the following quotes. If the key is absent it records a failure instead of quietly returning an empty text. Otherwise two missing keys could compare equal, and the check on the trigger's target could pass on a damaged map. The size of each entity list is asserted before any index is used, so a wrong count ends the test with a clear message and not with a read past the end.

I leave the refusal of mixed forms and the conversion of line ends as they are. They are separate questions, and extending them to more forms would mean assuming answers that I would first have to check. Nothing here asks for a change in the tool: the new expectations come from rules the merge tests already state, applied to doors that finally have something to move.

@@ -52,8 +52,9 @@
 }
 
 // A small map: a world with keys and a brush, a group, a door named
-// `door`, and a trigger that targets it.
-std::string small_map(const std::string& form, const std::string& message, int size, int group)
+// `door`, and a trigger that targets it. With `door_brush` the door has a brush of its own.
+std::string small_map(const std::string& form, const std::string& message, int size, int group,
+                      bool door_brush = false)
 {
     // The plane form needs a Version line at the top, and its entities are named by "name" instead
     // of "targetname".
@@ -68,7 +69,11 @@
     // shifts one without the other breaks the link and shows up in the tests.
     map += "// entity 1\n{\n\"classname\" \"func_group\"\n\"_tb_id\" \"" + std::to_string(group) + "\"\n}\n";
     map += "// entity 2\n{\n\"classname\" \"func_door\"\n\"" + std::string(planes ? "name" : "targetname") +
-           "\" \"door\"\n\"_tb_group\" \"" + std::to_string(group) + "\"\n}\n";
+           "\" \"door\"\n\"_tb_group\" \"" + std::to_string(group) + "\"\n";
+    // Written without a "// brush" comment, so that the tests assume nothing about how a merge
+    // numbers the brushes outside the world.
+    if (door_brush) map += brush(form, size);
+    map += "}\n";
     map += "// entity 3\n{\n\"classname\" \"trigger_once\"\n\"target\" \"door\"\n}\n";
     return map;
 }
@@ -106,9 +111,37 @@
     scratch_dir dir;
 };
 
+const strings forms{"classic", "axis", "primitives", "planes"};
+
+// The value of an entity's key. A missing key fails the test, so that two missing ones cannot
+// pass as equal.
+std::string value_of(const strings& entity, const std::string& key)
+{
+    const std::string start = "\"" + key + "\" \"";
+    for (const std::string& line : entity)
+        if (line.compare(0, start.size(), start) == 0) return line.substr(start.size(), line.size() - start.size() - 1);
+    ADD_FAILURE() << "no key " << key;
+    return {};
+}
+
+// Merges of maps whose doors have a brush of their own, each test run once for each form.
+class merge_door_brush : public merge, public testing::WithParamInterface<std::string> {
+protected:
+    // BASE's and IN's doors share their name, but not their size.
+    void write_maps() const
+    {
+        write_file(path("base.map"), small_map(GetParam(), "Base", 64, 3, true));
+        write_file(path("in.map"), small_map(GetParam(), "Room", 16, 1, true));
+    }
+    std::string name_key() const { return GetParam() == "planes" ? "name" : "targetname"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(each_form, merge_door_brush, testing::ValuesIn(forms),
+                         [](const testing::TestParamInfo<std::string>& form) { return form.param; });
+
 TEST_F(merge, each_form_merges_with_names_ids_keys_and_comments_kept_apart)
 {
-    for (const std::string form : {"classic", "axis", "primitives", "planes"}) {
+    for (const std::string& form : forms) {
         write_file(path("base.map"), small_map(form, "Base", 64, 3));
         write_file(path("in.map"), small_map(form, "Room", 16, 1));
         // The offset applies to IN; BASE's text must come through unmoved.
@@ -229,11 +262,10 @@
     for (std::size_t i = 1; i < plain.size(); ++i) EXPECT_EQ(merged[i], plain[i]);
 }
 
-TEST_F(merge, entities_are_the_bases_then_ins_moved_and_renamed)
-{
-    const std::string base = small_map("classic", "Base", 64, 3), in = small_map("classic", "Room", 16, 1);
-    write_file(path("base.map"), base);
-    write_file(path("in.map"), in);
+TEST_P(merge_door_brush, entities_are_the_bases_then_ins_moved_and_renamed)
+{
+    write_maps();
+    const std::string base = read_file(path("base.map")), in = read_file(path("in.map"));
     ASSERT_EQ(run_tool({"--into=" + path("base.map"), path("in.map"), path("merged.map"), "8", "-8", "16"}).status, 0);
     ASSERT_EQ(run_tool({path("in.map"), path("plain.map"), "8", "-8", "16"}).status, 0);
     const auto merged = entities_of(read_file(path("merged.map")));
@@ -241,8 +273,13 @@
     // Taken from IN moved alone, so the coordinates are already right and just names and ids are
     // left to adjust.
     auto in_entities = entities_of(read_file(path("plain.map")));
+    ASSERT_EQ(in_entities.size(), 4u);
+    // The move alone keeps the door's keys, so a difference can come only from its brush. Without
+    // one, the comparison below would not show that the brush is moved.
+    EXPECT_NE(in_entities[2], entities_of(in)[2]);
     // IN's, renamed as the report says, ids shifted by BASE's highest.
     const std::map<std::string, std::string> renamed{{"\"targetname\" \"door\"", "\"targetname\" \"door_2\""},
+                                                     {"\"name\" \"door\"", "\"name\" \"door_2\""},
                                                      {"\"target\" \"door\"", "\"target\" \"door_2\""},
                                                      {"\"_tb_id\" \"1\"", "\"_tb_id\" \"4\""},
                                                      {"\"_tb_group\" \"1\"", "\"_tb_group\" \"4\""}};
@@ -257,6 +294,47 @@
     // Skipping IN's world shifts the index by one: its entity 1 is at 4 + 1 - 1 = 4, right after
     // BASE's last. The joined world at index 0 is not compared here.
     for (std::size_t i = 1; i < in_entities.size(); ++i) EXPECT_EQ(merged[base_entities.size() + i - 1], in_entities[i]);
+}
+
+TEST_P(merge_door_brush, in_place_gives_the_same_map_as_a_new_file)
+{
+    write_maps();
+    const std::string in = read_file(path("in.map"));
+    ASSERT_EQ(run_tool({"--into=" + path("base.map"), path("in.map"), path("out.map"), "8", "-8", "16"}).status, 0);
+    // This run replaces BASE, so it has to come after the one above, which needs BASE as written.
+    ASSERT_EQ(run_tool({"--into=" + path("base.map"), path("in.map"), path("base.map"), "8", "-8", "16"}).status, 0);
+    EXPECT_EQ(read_file(path("base.map")), read_file(path("out.map")));
+    EXPECT_EQ(read_file(path("in.map")), in);
+}
+
+TEST_P(merge_door_brush, a_second_merge_adds_to_the_first)
+{
+    write_maps();
+    // The same room goes in twice, the second time into what the first merge wrote.
+    ASSERT_EQ(run_tool({"--into=" + path("base.map"), path("in.map"), path("once.map"), "128", "0", "0"}).status, 0);
+    ASSERT_EQ(run_tool({"--into=" + path("once.map"), path("in.map"), path("twice.map"), "256", "0", "0"}).status, 0);
+    ASSERT_EQ(run_tool({path("in.map"), path("plain.map"), "256", "0", "0"}).status, 0);
+    const auto once = entities_of(read_file(path("once.map")));
+    const auto twice = entities_of(read_file(path("twice.map")));
+    const auto plain = entities_of(read_file(path("plain.map")));
+    ASSERT_EQ(plain.size(), 4u);
+    // Each merge adds IN's 3 entities besides its world.
+    ASSERT_EQ(once.size(), 7u);
+    ASSERT_EQ(twice.size(), 10u);
+    for (std::size_t i = 1; i < once.size(); ++i) EXPECT_EQ(twice[i], once[i]);
+    // The highest id is now the 4 that the first merge gave out, so IN's 1 becomes 4 + 1 = 5.
+    EXPECT_EQ(value_of(twice[7], "_tb_id"), "5");
+    EXPECT_EQ(value_of(twice[8], "_tb_group"), "5");
+    // The third door needs a name that neither of the others has, whatever it is, and the trigger
+    // that came with it has to follow.
+    const std::string third = value_of(twice[8], name_key());
+    EXPECT_NE(third, value_of(twice[2], name_key()));
+    EXPECT_NE(third, value_of(twice[5], name_key()));
+    EXPECT_EQ(value_of(twice[9], "target"), third);
+    // The door's brush starts at index 4, after the brace and three keys.
+    ASSERT_EQ(twice[8].size(), plain[2].size());
+    ASSERT_GT(plain[2].size(), 5u);
+    EXPECT_EQ(strings(twice[8].begin() + 4, twice[8].end()), strings(plain[2].begin() + 4, plain[2].end()));
 }
 
 TEST_F(merge, what_cannot_be_read_twice_is_refused)
